The cash drawer and report tests mostly follow the steps that go well. They do not check that reprinting a cash sale's receipt leaves the drawer shut, or that a withdrawal dropped at the supervisor's approval is neither recorded nor opens the drawer. They also do not cover a printer that is switched off during a supply and the closing. Please cover these cases: the supply and the closing must still go through, the failed report must be shown as failed, and the operator must be able to print it once the printer is back. The existing checks must stay.

The drawer test proves well that the drawer opens when it should. After the first cash sale it finds the receipt in the second job and counts one kick, and in the movement loop it waits for the kick count to rise by one after each recorded movement. The weaker side is the opposite claim, that the drawer stays shut when no cash changes hands. For that, these lines have the debit sale, which prints a receipt and has to leave the kick count at one.

Two other steps come very close to a cash step without being one. The first is a reprint of a cash sale's receipt. The sale itself was paid in cash, so a kick tied to printing a cash receipt instead of completing the sale would open the drawer again, and a debit sale would not reveal that mistake. The second is a withdrawal that reaches the supervisor's approval and is cancelled there. The form has been submitted, yet no money leaves the drawer.

The third gap is the printer being off. The present drawer test switches it off for a cash sale and checks the notice. The closing report is followed to a good print and then printed again, which is compared byte for byte with the first one. What happens when that first print fails is not pinned down, although this is when an operator depends on the reprint most: the shift is already closed and there is no paper to show for it.

I place the reprint check right after the first cash sale, because that is the most telling moment. At that point the printer holds two jobs, the pulse and the receipt, and `kicks()` is 1. After `reprintLastReceipt()` I wait for the job count to pass the recorded value, so a third job arrives. I then expect the last paper to carry `000.001` again and `kicks()` to be 1 still. If the reprint kicked the drawer, the count would be 2 and the check would fail.

Doing the reprint after the debit sale would be weaker, since a rule that looks at the payment method would pass there for the wrong reason. I also assert `canReprint()` first. Without that, a reprint that does nothing would show up only as a wait that runs out, which says much less about the cause.

The cancelled withdrawal goes after the movement loop. By then one supply and one withdrawal have been recorded, so the session holds two movements and the kick count is three. I submit a further withdrawal, require the approval to be open, cancel it and wait for the `cancelled` signal. The session must still hold two movements and the kick count must not have moved. Checking both matters, because an unopened drawer with a recorded withdrawal would be a worse fault than the kick itself.

For the number of movements I read `allMovements` and not `movements`. The service's `movements` leaves out those the server refused, so a withdrawal that was wrongly recorded and then refused could escape that count. `allMovements` returns every readable movement of the session, refused or not, which is exactly the question here.

The loop fills the dialog with four calls: the desk, the type, 1'000 cents and the reason "Troco". The cancelled withdrawal and the supply with the printer off need the same form, so I move those calls into a small fixture helper, `fillMovement`. I leave submitting, approving and waiting in the tests, because that is where the cases differ. A helper that ran the whole movement would need a switch for the cancelled case, and it would destroy the dialog before the loop has seen its kick.

The switched-off printer gets a test of its own. I could add a supply to the part of the drawer test where the printer is already off, but a second printer then starts on the same port and has to receive exactly one kick from the count step. A supply's kick still on its way at that moment could reach the second printer and make the count two. In a separate test the whole closing lies between the supply and the printer's return, so the supply's kick has had its refusal long before.

The amounts in that test follow from the shift. The fixture opens the cash with 10'000 cents, which is also the opening float I look for on the paper, and the supply adds 1'000, so the cash to count is 11'000. With 11'000 typed in, every difference is zero, `needsApproval()` is false and the next `primary()` closes the shift. Leaving the supervisor out keeps the test about the printer. The closed session's stored count must then show 11'000 for cash, which proves the closing was written without any paper.

For the failed report I check that `reportFailed()` is true, that printing has ended, and that the note is neither empty nor the text for a printed report. I do not pin the exact failure text. It is probably the same refusal text that the sale screen shows, but that would have to be checked in the flow's own code, and the operator's need is met by a note that does not claim success. `canPrintReport()` must be true, because otherwise Ctrl+P could not help.

Then a second loopback printer listens on the same port and `printReport()` is called. The note must change to the printed text and `reportFailed()` must go back to false. The second printer must hold one job, which also shows that no refused drawer kick is delivered late, opening the drawer long after the count. As the printer records a job only when the connection closes, I wait for the first job before I count.

I read that job back as paper and do not settle for its arrival. It has to carry the closing title, the float of 10'000 cents and the supply of 1'000 cents beside its label, so the later print is shown to be the full report of this shift. The present `papers()` reads only the fixture's own printer, so I add `papersOn` for any device and let `papers()` call it, the same way `kicks()` already relies on `kicksOn`. The existing uses of `papers()` get what they got before.

The comment at the top describes what these tests cover, and it would be incomplete with the new cases, so I extend it with the steps that leave the drawer shut and with the printer that is off. No production code has to change, because the expectations follow from what the models promise: a cancelled approval records nothing, and the report can be printed again once the shift is closed. The existing expectations stay in place, and the loop fills in the same values as before.

@@ -1,7 +1,8 @@
 // The cash drawer and the shift's reports on a printer over loopback, through the sale workspace
 // of a terminal logged in against the development back office: which steps kick the drawer (and
-// that the kick goes before the receipt), and the closing report and the partial reading read
-// back from the paper against the cash service's own figures.
+// that the kick goes before the receipt) and which leave it shut, the closing report and the
+// partial reading read back from the paper against the cash service's own figures, and a shift
+// closed while the printer is off, its report printed once the printer is back.
 #include <gtest/gtest.h>
 
 #include "app/AppShellModel.h"
@@ -85,9 +86,9 @@
     }
 
     // Each job as paper, the paper status request left out.
-    QList<PrintedPaper> papers() const {
+    static QList<PrintedPaper> papersOn(const trelva::testing::LoopbackPrinter& device) {
         QList<PrintedPaper> out;
-        for (const auto& job : printer.jobs()) {
+        for (const auto& job : device.jobs()) {
             out.append(trelva::testing::readPrinterJob(job));
         }
         return out;
@@ -95,7 +96,16 @@
     static qsizetype kicksOn(const trelva::testing::LoopbackPrinter& device) {
         return device.jobs().count(devices::drawerPulseBytes(kPulse));
     }
+    QList<PrintedPaper> papers() const { return papersOn(printer); }
     qsizetype kicks() const { return kicksOn(printer); }
+
+    // The movement dialog filled in for R$ 10,00 of that type, ready to submit.
+    void fillMovement(cash::MovementDialogModel& movement, const QString& type) const {
+        movement.setDesk(workspace->desk());
+        movement.setType(type);
+        movement.setAmountCents(1'000);
+        movement.setReason(QStringLiteral("Troco"));
+    }
 
     // One beer through the payment screen in the method at that index (0 cash, 2 debit), its
     // receipt printed and closed.
@@ -168,6 +178,15 @@
     EXPECT_TRUE(papers()[1].texts().join(u' ').contains(QStringLiteral("000.001")));
     EXPECT_EQ(kicks(), 1);
 
+    // The cash sale's receipt printed again: paper only, no cash changes hands.
+    const qsizetype printed = printer.jobs().size();
+    ASSERT_TRUE(workspace->canReprint());
+    workspace->reprintLastReceipt();
+    ASSERT_TRUE(eventually([&] { return printer.jobs().size() > printed; }));
+    trelva::testing::drainEvents();
+    EXPECT_TRUE(papers().last().texts().join(u' ').contains(QStringLiteral("000.001")));
+    EXPECT_EQ(kicks(), 1);
+
     // A debit sale prints its receipt and leaves the drawer shut.
     const qsizetype before = printer.jobs().size();
     ASSERT_TRUE(sellOneBeer(2));
@@ -179,10 +198,7 @@
         SCOPED_TRACE(type);
         const qsizetype kicked = kicks();
         cash::MovementDialogModel movement;
-        movement.setDesk(workspace->desk());
-        movement.setType(QString::fromLatin1(type));
-        movement.setAmountCents(1'000);
-        movement.setReason(QStringLiteral("Troco"));
+        fillMovement(movement, QString::fromLatin1(type));
         bool recorded = false;
         QObject::connect(&movement, &cash::MovementDialogModel::recorded,
                          [&](const QString&) { recorded = true; });
@@ -193,6 +209,21 @@
         ASSERT_TRUE(eventually([&] { return recorded; }));
         EXPECT_TRUE(eventually([&] { return kicks() == kicked + 1; }));
     }
+
+    // A withdrawal dropped at the supervisor's approval: not recorded, the drawer stays shut.
+    const qsizetype kicked = kicks();
+    cash::MovementDialogModel withdrawal;
+    fillMovement(withdrawal, QStringLiteral("withdrawal"));
+    bool cancelled = false;
+    QObject::connect(&withdrawal, &cash::MovementDialogModel::cancelled,
+                     [&] { cancelled = true; });
+    withdrawal.submit();
+    ASSERT_TRUE(withdrawal.approvalOpen()) << "the cashier may not withdraw alone";
+    withdrawal.cancelApproval();
+    ASSERT_TRUE(eventually([&] { return cancelled; }));
+    EXPECT_EQ(await(services().cash->allMovements(deviceId, sessionId())).size(), 2);
+    trelva::testing::drainEvents();
+    EXPECT_EQ(kicks(), kicked);
 
     // The printer switched off: the cash sale completes, the drawer's failure is the printer's
     // usual notice on the sale screen.
@@ -416,4 +447,60 @@
     EXPECT_EQ(printer.jobs().last(), printer.jobs()[reportJob]);
 }
 
+TEST_F(CashDrawerAndReportTest, APrinterSwitchedOffHoldsUpNeitherAMovementNorTheClosing) {
+    const quint16 port = printer.port();
+    printer.switchOff();
+
+    // The supply is recorded although the drawer cannot be kicked.
+    cash::MovementDialogModel movement;
+    fillMovement(movement, QStringLiteral("supply"));
+    bool recorded = false;
+    QObject::connect(&movement, &cash::MovementDialogModel::recorded,
+                     [&](const QString&) { recorded = true; });
+    movement.submit();
+    ASSERT_TRUE(eventually([&] { return recorded; })) << movement.errorText().toStdString();
+
+    // The closing, the float and the supply counted exactly: closed, its report failed.
+    cash::ClosingFlowModel flow;
+    flow.setDesk(workspace->desk());
+    flow.start();
+    flow.primary();
+    flow.setCashCents(11'000);
+    flow.primary();
+    ASSERT_TRUE(
+        eventually([&] { return flow.stepValue() == cash::ClosingFlowModel::Step::Review; }));
+    ASSERT_FALSE(flow.needsApproval());
+    flow.primary();
+    ASSERT_TRUE(eventually([&] { return flow.stepValue() == cash::ClosingFlowModel::Step::Done; }));
+    ASSERT_TRUE(eventually([&] { return flow.reportFailed() && !flow.printingReport(); }));
+    EXPECT_FALSE(flow.reportNote().isEmpty());
+    EXPECT_NE(flow.reportNote(), text("pdv:cashReport.printed"));
+    const auto closed = await(services().cash->figures(deviceId, sessionId()));
+    ASSERT_TRUE(closed.session.counted.has_value());
+    EXPECT_EQ((*closed.session.counted)[PaymentMethod::Cash], 11'000);
+
+    // The printer on again, Ctrl+P: the whole report, and no kick delivered late.
+    trelva::testing::LoopbackPrinter second(trelva::testing::LoopbackPrinter::Paper::Present,
+                                            nullptr, port);
+    ASSERT_TRUE(second.isListening()) << second.listenError().toStdString();
+    ASSERT_TRUE(flow.canPrintReport());
+    flow.printReport();
+    ASSERT_TRUE(eventually([&] { return flow.reportNote() == text("pdv:cashReport.printed"); }));
+    EXPECT_FALSE(flow.reportFailed());
+    ASSERT_TRUE(eventually([&] { return !second.jobs().isEmpty(); }));
+    ASSERT_EQ(second.jobs().size(), 1) << "the report alone";
+    const PrintedPaper paper = papersOn(second).first();
+    const auto described = trelva::testing::describePaper(paper).toStdString();
+    EXPECT_TRUE(paper.problem.isEmpty()) << described;
+    EXPECT_TRUE(paper.texts().join(u' ').contains(
+        devices::asPrinted(text("pdv:cashReport.closingTitle"))))
+        << described;
+    EXPECT_EQ(valueOf(paper, text("pdv:cashReport.openingFloat")),
+              devices::asPrinted(domain::formatMoney(10'000)))
+        << described;
+    EXPECT_EQ(valueOf(paper, text("pdv:cashReport.supply") + QStringLiteral(" · Troco")),
+              devices::asPrinted(domain::formatMoney(1'000)))
+        << described;
+}
+
 }  // namespace
